Several functions of the datagram queue and its flow table finish some work after releasing a mutex: waking the receiver, waiting for an item, or letting go of a removed sender. Today that release point is only implied, by nested brace blocks in some functions and by the declaration order of locals in another, so it is easy to break while tidying. Make the release plain to read in those functions and simplify the bodies around it, including the lookup-and-erase steps of flow removal. Results, wake-ups and what happens outside each lock must stay as they are.

Four functions here share one rule: something has to happen only after a mutex is released. ~DatagramSender and try_send notify after unlocking, receive awaits after unlocking, and FlowTable::remove lets the sender go after unlocking. The rule is sound in all four, but nothing in the code states the release as a step. Three functions express it with a bare brace block around a MutexLock, and remove expresses it by declaring dropped above the lock so that reverse destruction order does the work.

The remove version is the most fragile. It needs a three-line comment plus a trailing one to explain why an empty shared_ptr comes first, and moving that declaration one line down would silently run the sender's destructor under the table's lock. It also takes four steps, find, compare with end, move out and erase, to do what std::map offers as extract. The brace blocks are less risky, but they cost a level of indentation, which in receive puts the item handling inside a loop, a block and an if.

MutexLock already has an unlock() member that releases early and records that it did, so its destructor then does nothing. Calling it gives all four functions the same shape: take the lock, touch the guarded state, unlock, then do the rest. I considered a shared helper that runs a callable under the mutex and then notifies. It would cover only the destructor and try_send, and the thread-safety annotations probably would not follow the held mutex into a lambda without an extra assertion, so it would add more than it saves.

In try_send the early return false stays where it is, before unlock(), and the guard's destructor releases the mutex on that path. Take a queue with capacity 3 that already holds three items: the present lines return false from inside the block, with no push and no notification, and the new lines do the same from the function's top level. With two items queued, both versions push the third, release the mutex, call notify_all and return true.

receive needs the most care because it is a coroutine. Without the inner block, the guard object lives in the coroutine frame across co_await. That is safe only because unlock() runs before the suspension: a std::mutex must be released by the thread that locked it, and the coroutine may resume on another one. After unlock() the guard is inert, so resuming, cancelling or destroying the frame does not touch the mutex again. I put a short comment there, since this is the line nobody should move. The generation is still read before the lock is taken, so an item sent between that read and the wait still ends the wait, and the two co_return paths under the lock still release it through the destructor.

In remove, extract returns a node handle that owns the map entry, and therefore the table's shared_ptr to the sender. For a table holding flow 2, remove(2) currently finds the entry, moves the sender into dropped, erases the entry and returns true. With extract, the node is non-empty, the lock is released, the result is true, and the node dies on return. For an id such as 1 that is absent, the present code returns false at the end comparison, while extract yields an empty node and !dropped.empty() is false as well. An entry whose pointer were null would still count as present in both versions.

The node is now declared after the guard and so is destroyed before it, which would be wrong if the guard still held the mutex. The explicit unlock() is what makes the order irrelevant, and the comment in remove has to say that instead of describing declaration order. Freeing the map node also moves outside the table's lock, which is harmless.

Nothing changes for callers, so the existing checks on a full queue, on draining after the sender goes and on removing known and unknown flows should hold untouched. The behaviour worth pinning is that a refused try_send leaves the queue usable, that a receive already waiting wakes both for a new item and for the sender's destruction, and that remove returns true once and false the second time for the same id.

@@ -15,19 +15,17 @@
 // The sender has no copy or move, so state_ is never null here. Notifying after unlocking wakes a
 // waiting receive(), which returns nothing once the queue is empty.
 DatagramSender::~DatagramSender() {
-  {
-    MutexLock lock(state_->mutex);
-    state_->sender_gone = true;
-  }
+  MutexLock lock(state_->mutex);
+  state_->sender_gone = true;
+  lock.unlock();
   state_->changed.notify_all();
 }
 
 bool DatagramSender::try_send(DatagramItem item) {
-  {
-    MutexLock lock(state_->mutex);
-    if (state_->receiver_gone || state_->items.size() >= state_->capacity) return false;
-    state_->items.push_back(std::move(item));
-  }
+  MutexLock lock(state_->mutex);
+  if (state_->receiver_gone || state_->items.size() >= state_->capacity) return false;
+  state_->items.push_back(std::move(item));
+  lock.unlock();
   state_->changed.notify_all();
   return true;
 }
@@ -46,15 +44,15 @@
   for (;;) {
     // The generation is read before the queue, so an item sent in between still wakes us.
     const uint64_t seen = state_->changed.generation();
-    {
-      MutexLock lock(state_->mutex);
-      if (!state_->items.empty()) {
-        DatagramItem item = std::move(state_->items.front());
-        state_->items.pop_front();
-        co_return item;
-      }
-      if (state_->sender_gone) co_return std::nullopt;
+    MutexLock lock(state_->mutex);
+    if (!state_->items.empty()) {
+      DatagramItem item = std::move(state_->items.front());
+      state_->items.pop_front();
+      co_return item;
     }
+    if (state_->sender_gone) co_return std::nullopt;
+    // The mutex must not be held across the wait, which may resume on another thread.
+    lock.unlock();
     if (co_await state_->changed.changed(seen)) co_return std::nullopt;
   }
 }
@@ -76,16 +74,12 @@
 }
 
 bool FlowTable::remove(uint64_t flow_id) {
-  // Declared before the lock so that it is destroyed after the lock is released. The sender's
-  // destructor takes the queue's mutex and wakes the receiver, and this keeps that outside the
-  // table's lock.
-  std::shared_ptr<DatagramSender> dropped;  // let go after the lock
+  // The sender's destructor takes the queue's mutex and wakes the receiver. The extracted node
+  // keeps the sender until we return, when the table's lock is already released.
   MutexLock lock(mutex_);
-  auto it = flows_.find(flow_id);
-  if (it == flows_.end()) return false;
-  dropped = std::move(it->second);
-  flows_.erase(it);
-  return true;
+  const auto dropped = flows_.extract(flow_id);
+  lock.unlock();
+  return !dropped.empty();
 }
 
 void remove_flow(FlowTable& table, uint64_t flow_id) { table.remove(flow_id); }
